An answer whose stream breaks off too early can be read as a success. If the data ends before the result field, or inside the payload of an answer with result 0, the reader is left with result 0 and an empty payload, and a channel answer that loses its registrar name also keeps result 0. Callers treat 0 as success, so a damaged answer passes for a good one. An incomplete answer should read as a failure with result 1 and no payload. An error code that did arrive should be kept, and complete answers should read exactly as today.

`ResultCommand::Read` takes the answered type, the result and the payload from the stream and stores them without looking at the stream's status. `ResultChannel::Read` does the same for the registrar name. Neither function returns anything, so the only sign of a short read is the status of the `QDataStream`, and the object itself gives no hint that it is incomplete.

What makes this harmful is the value that is left behind. When `QDataStream` cannot read an integer, it stores 0 in it, and 0 is the value that means success for this class: the agent's file commands, for instance, compare `getUintResult()` with 0 before they go on. The constructor deliberately starts `m_uintResult` at 1, so an answer that nobody has filled in counts as a failure. A broken read overwrites that cautious default with the most optimistic value there is.

Take an answer to type 101 whose stream ends right after the answered type. Today `m_sendCommandType` is 101, `m_uintResult` is 0 and the payload is empty, which looks like a successful answer without data. With the new check the type is still 101, but the result is 1. Now take an answer with result 0 whose payload announces 400 bytes, of which only 100 arrive. `QDataStream` empties the byte array and sets `ReadPastEnd`, so today the caller gets 0 and no data. Afterwards it gets 1 and no data.

I put the decision in one file-local helper, `FailIfIncomplete`, which both `Read` functions call after their last field. It acts only if the status is not `Ok` and the result is 0. Checking the status once at the end is enough, because `QDataStream` keeps its first error until somebody resets it. An error in the envelope, which `CommCommand::Read` consumes first, is therefore caught as well.

An unconditional reset to 1 would be simpler, but it would lose information. If a result of 7 arrives and the stream then breaks off inside the payload, 7 is still the best explanation available, and it is already a failure. I leave it alone. The payload is dropped only when a 0 is turned into a 1: data sent with a success must not be taken for the reason of a failure, and the agent does look for a reason in that payload. I also leave the answered type as it was read, because the agent session matches answers by that type, and a failed answer is most useful when it still reaches whoever is waiting for it.

The channel class needs its own call, since its base has finished before the registrar name is read. If only the name is cut off, the base sees an `Ok` status and keeps result 0 together with the payload. The second call then changes the result to 1 and clears the payload. If the base has already turned the result into 1, the second call finds a value other than 0 and does nothing, so the two calls do not disturb each other. The helper uses the public getters and setters, because `m_uintResult` and `m_resultData` are private to `ResultCommand`.

The code that builds commands from bytes may already check the stream status and discard a broken command, which still has to be checked. Even so, `Read` is public and can be called on any stream, so the record should not claim success on its own. Nothing changes in what is sent or in the order of the fields, and with an `Ok` status the helper returns at once.

A test should write a `ResultCommand` with result 0 and a payload, cut the bytes before the result and again inside the payload, and expect 1 and an empty payload from both. The same cut inside the payload with result 7 should still give 7. For `ResultChannel`, cutting inside a non-empty registrar name should give 1 and no payload, while the uncut bytes must return every field as written.

@@ -4,6 +4,9 @@
  * fields, then the answered type, the result and the payload, and Read must consume them in that
  * same order. ResultChannel appends the registrar name after all of these, so its stream ends one
  * string later than a plain result.
+ *
+ * An answer whose stream breaks off before its last field never reads as a success: a result of 0
+ * becomes 1 and its payload is dropped, while an error code that did arrive is kept.
  */
 #include "command/resultcommand.h"
 
@@ -11,10 +14,33 @@
 
 #include <QDataStream>
 
+namespace {
+
+// Success is also the value that QDataStream stores in an integer it could not read.
+const quint64 SuccessResult = 0;
+// The result of an answer that nobody has set, and of a success that did not arrive whole.
+const quint64 FailedResult = 1;
+
+// Called after the last field of a Read. The stream keeps its first error, so one look at the
+// status covers every field before it, the envelope included.
+void FailIfIncomplete(const QDataStream& in, ResultCommand& result)
+{
+    if (in.status() == QDataStream::Ok)
+        return;
+    // An error code that arrived says more than the general failure, so it stays.
+    if (result.getUintResult() != SuccessResult)
+        return;
+    result.setUintResult(FailedResult);
+    // Data sent along with a success must not be taken for the reason of a failure.
+    result.setResultData(QByteArray());
+}
+
+} // namespace
+
 ResultCommand::ResultCommand(quint64 commandType)
     : CommCommand(commandType)
     , m_sendCommandType(0)
-    , m_uintResult(1)
+    , m_uintResult(FailedResult)
 {
 }
 
@@ -61,6 +87,8 @@
     in >> sendCommandType >> uintResult >> m_resultData;
     m_sendCommandType = static_cast<quint64>(sendCommandType);
     m_uintResult = static_cast<quint64>(uintResult);
+    // The answered type stays as read, so that a failed answer can still be matched to its request.
+    FailIfIncomplete(in, *this);
 }
 
 void ResultCommand::GetRequestCommandInfo(const CommCommand& request)
@@ -125,6 +153,8 @@
 {
     ResultCommand::Read(in);
     in >> m_redistrarName;
+    // The base has checked its own fields only; the stream may also end inside the name.
+    FailIfIncomplete(in, *this);
 }
 
 void ResultChannel::GetChannelCommandInfo(ChannelCommand* channel)
